A rater's name such as "Con", "aux" or "LPT1" is accepted today, although the rating file it leads to, for instance "Con.prl", carries a name that Windows reserves for a device. A working folder copied to a Windows machine can then hold a rating file that cannot be opened or copied there. Please have the rater's name check refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the superscript digits 1 to 3, in any letter case and also when a dot and more text follow. Names that merely resemble these must stay acceptable.

isPlainFileName decides whether a rater's name may become part of a file name. At present it refuses an empty name, a name that starts with a dot, a name whose rating file would be too long once a save adds its own text, and a name holding a character that isForbiddenInFileName rejects. Each of these tests looks at the length or at single characters. None of them looks at the name as a word, and that is the gap here.

Windows reserves a few whole words for devices: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. An extension does not free such a word, because many Windows versions ignore everything from the first dot on, so "Con.prl" still means the console. The forbidden characters already include the backslash, the colon and the question mark, which an ordinary Linux file system accepts. The check therefore already means to serve folders that travel to other systems, and the reserved words belong to the same promise.

Take "Con" as an example. Under the present lines it is not empty, does not start with a dot and has no forbidden character. "Con.prl" is 7 bytes, the larger addition is 20 plus 6, that is 26 bytes, and 33 is far below the limit of 255, so the result is true. With the new rule the word matches CON without regard to case, and the result is false. "aux .b" is also true today and becomes false, because the text before its first dot is "aux" once the blank is dropped.

I compare only the text before the first dot, and I trim it because Windows also ignores blanks at the end of that part. A name without a dot is compared whole. Trimming removes leading blanks as well, which does no harm: ratingFilePath trims the rater's name before it builds the path, and the save passes a trimmed name to the check anyway. Looking at the rater's name alone is enough, since the extension starts with a dot and cannot change what stands before the first one.

The numbered devices need some care. I take the last character of the compared text, require it to be one of the accepted digits, and then compare what is left with COM and LPT. "COM1" leaves "COM" and is refused. "COM" alone ends in a letter and passes, "COM10" ends in 0, which is no accepted digit, and "COM11" leaves "COM1", which is neither of the two words. Windows also treats the superscript digits 1, 2 and 3 as device numbers, so they stand beside 1 to 9. An empty text has to be ruled out before its last character is read.

One alternative is to add more characters to the forbidden set, but no single character is at fault in "Con". Another is a regular expression covering all the words, which would be shorter. However, the case rule, the dot rule and the digit rule would then sit in one pattern that is harder to read than two small tables and a comparison. A prefix test would be wrong, since it would also refuse "Connie" and "Austin Conrad" would only escape by its word order. A third way is to alter the name silently when the path is built, but then the file would no longer carry the name that the rater typed, and callers of ratingFilePath would get a different path from today's.

Only the rating file itself needs the new rule. A kept copy has a blank and the time of replacement after the rater's name, so the text before its first dot is longer than any device word unless the name has a dot of its own, and in that case the rule already judges the same leading text. The temporary file gets a dot in front of its name, so nothing stands before its first dot. The history folder does not depend on the rater's name.

With one more rule, the body of isPlainFileName would mix the byte arithmetic with the device words. I therefore move the length calculation, with its comment, into a helper of its own called fitsFileName, and the final condition becomes a short list of named rules. The arithmetic is the same: a plain ASCII name of 225 letters still fits, because 225 plus 4 plus 26 is exactly 255, and one of 226 letters still does not.

There is a cost that users can notice. Con is also a given name, and a rater who enters just that is refused from now on, while "Con Miller" passes because the whole text is compared. A rating file already saved under such a name stays on disk, but a save under the same name no longer replaces it. I accept this, as a file that cannot be opened on another machine is worse than having to type a fuller name.

The save calls isPlainFileName with the trimmed name before it writes, so it picks up the rule without any change there. What it tells the user on refusal is probably worded for names in general, but that has to be checked: a message that speaks only of forbidden characters would puzzle someone who typed "Aux". The function's signature and the meaning of its result remain as they are.

Tests should pin down both sides of the rule. "CON", "con", "Nul", "aux.b", "aux .b", "com1", "LPT9" and "COM" with a superscript 2 should give false. "Connie", "Con Miller", "COM", "COM0", "COM10", "LPT11" and "Ann.con" should give true. The last one matters because it shows that only the text before the first dot counts. The pair of 225 and 226 letters is worth having too, since the length calculation moves.

@@ -3,11 +3,12 @@
  * values, the intelligibility percentage and the folder, then a column heading and a 44-dash rule;
  * after it comes one fixed-column line per grid row. The trimmed folder and rater's name give the
  * file's path and, with the time of replacement, where a replaced file is kept. isPlainFileName
- * vets a rater's name before either is used.
+ * vets a rater's name before either is used, also against the names Windows keeps for devices.
  */
 #include "ratingfile.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,13 @@
 // A blank, then the time of replacement in kReplacedTimeFormat.
 constexpr qsizetype kReplacedTimeBytes = 20;
 constexpr qsizetype kResponseWidth = 10;
+
+// The names Windows keeps for devices. A file called by one of them, in any letter case and with
+// any extension, is taken for the device there.
+constexpr std::array kDeviceNames = {"CON"_L1, "PRN"_L1, "AUX"_L1, "NUL"_L1};
+// These are devices only with one of kDeviceNumbers after them; the superscript digits count too.
+constexpr std::array kNumberedDeviceNames = {"COM"_L1, "LPT"_L1};
+const QString kDeviceNumbers = u"123456789\u00B9\u00B2\u00B3"_s;
 
 // Pads to the column width; a longer text stays whole and keeps one blank before the next column.
 QString column(const QString& text, qsizetype width)
@@ -46,6 +54,44 @@
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     return forbidden.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Whether text is one of names, letter case aside.
+template <std::size_t N>
+bool isOneOf(QStringView text, const std::array<QLatin1StringView, N>& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [text](QLatin1StringView name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The part of a file name that Windows compares with its device names: the text before the first
+// dot, without the blanks around it.
+QStringView deviceNamePart(QStringView name)
+{
+    // For example, "nul .old" gives "nul"; a name without a dot is taken whole.
+    const qsizetype dot = name.indexOf(u'.');
+    return (dot < 0 ? name : name.first(dot)).trimmed();
+}
+
+bool isReservedDeviceName(const QString& name)
+{
+    const QStringView part = deviceNamePart(name);
+    if (isOneOf(part, kDeviceNames))
+        return true;
+    // Exactly one digit makes a device: "COM1" is one, "COM" and "COM10" are ordinary names.
+    return !part.isEmpty() && kDeviceNumbers.contains(part.back()) &&
+           isOneOf(part.chopped(1), kNumberedDeviceNames);
+}
+
+// Whether the rating file's name, with the most that a save adds to it, is short enough.
+bool fitsFileName(const QString& name)
+{
+    // Room is kept for whichever addition is longer: the temporary file's, or the kept copy's
+    // blank, time and suffix. The name is counted in UTF-8 bytes, since the limit is in bytes.
+    const qsizetype added = std::max(platform::kTemporaryNameExtraBytes,
+                                     kReplacedTimeBytes + platform::kReplacedCopySuffixBytes);
+    return (name + kExtension).toUtf8().size() + added <= platform::kMaxFileNameBytes;
 }
 
 } // namespace
@@ -91,11 +137,7 @@
     // "." and ".." start with a dot too.
     if (name.isEmpty() || name.startsWith(u'.'))
         return false;
-    // Room is kept for whichever addition is longer: the temporary file's, or the kept copy's
-    // blank, time and suffix. The name is counted in UTF-8 bytes, since the limit is in bytes.
-    const qsizetype added = std::max(platform::kTemporaryNameExtraBytes,
-                                     kReplacedTimeBytes + platform::kReplacedCopySuffixBytes);
-    return (name + kExtension).toUtf8().size() + added <= platform::kMaxFileNameBytes &&
+    return fitsFileName(name) && !isReservedDeviceName(name) &&
            std::none_of(name.cbegin(), name.cend(), isForbiddenInFileName);
 }
 
